When the backup program runs while the full screen is not shown, a hang-up or termination signal sent to Kelvane never reaches the child, and the caller's end event stays unset. Kelvane can go away while the backup carries on unattended. In that case the first SIGHUP or SIGTERM should be passed on to the child, and Kelvane should wait for the child to end and then report the signal as the end event. A caller that asks for no end event should still have the signal take effect afterwards. Signals that Kelvane was started ignoring should stay ignored.

SpawnAndWait has two ways to wait. With the full screen open, it calls terminal->WaitForChild, which passes the first ending signal on to the child, and ResumeAfterChild then returns the EndEvent. Without the screen, it loops on a blocking waitpid, retries on EINTR, and never touches *end. The host passes its end pointer in either case, and the contract of SpawnAndWait says that *end is set when an ending signal came meanwhile, so the plain path falls short of it.

Take a SIGTERM, number 15, sent to Kelvane alone while a backup runs without the screen. If the signal has its default action, which is probably the case in line mode, Kelvane dies inside waitpid and the child runs on with nobody waiting for it. If some handler is installed, waitpid fails with EINTR, the loop starts again, and the child still hears nothing. With the new wait, the handler records 15, kill sends 15 to the child, and the loop goes on until the child has gone. If the child dies of that signal, the returned status says so, and *end becomes kSignal with signal 15. A SIGHUP gives kHangUp with signal 1 instead.

The obvious design is a handler that calls kill itself on a pid kept in a global variable. That has two races: a signal can arrive before the pid is stored, and it can arrive after waitpid has reaped the child, when the number may belong to another process. I prefer a handler that only records the signal and leaves kill to the waiting loop. There, kill runs only after waitpid with WNOHANG has returned 0, so the child has not been reaped and the pid is still its own.

The loop has to sleep without missing a wake-up, so SIGCHLD, SIGHUP and SIGTERM are blocked before the spawn and let in only by sigsuspend. A child that ends between waitpid and sigsuspend leaves SIGCHLD pending, and sigsuspend returns at once. SIGCHLD needs a real handler for this, because its default action is to be discarded, which would not wake the loop. The wait uses the caller's old mask with SIGCHLD removed, so a signal that was already blocked stays blocked. The child is unaffected, since it starts with no signal blocked and each at its default.

A process started under nohup has SIGHUP ignored, and it would be wrong to start reacting to it. After installing the handler I therefore look at the old action, and where it was SIG_IGN for SIGHUP or SIGTERM I put it back. SIGCHLD is the exception: its handler stays even if the signal was ignored before. As a side effect, an inherited ignored SIGCHLD no longer costs us the child's wait status on this path, where waitpid would otherwise fail and the status would become 0.

A caller may pass a null end, and then catching the signal must not swallow it. In that case I restore the old actions and mask and raise the recorded signal again, so it acts as it would have, only after the child has ended. If the spawn fails, nothing has been recorded, because the signals stay blocked until the wait. One that came meanwhile is pending and takes its old action when the mask is restored.

Only the first ending signal is passed on, which is the same rule as WaitForChild follows. A child that ignores SIGTERM therefore keeps Kelvane waiting, as it does with the screen open. On a real hang-up the child may get SIGHUP both from the system and from us, which I accept. SIGINT and SIGQUIT are left alone, since they belong to the child during the run. The screen branch keeps its calls as they are, and errno.h goes because the EINTR check was what used it.

A test should pass a null terminal, run a child that sleeps, and send SIGTERM to the calling process. It should expect a return value of 0, an end of kSignal with 15, and a child ended by signal 15. The same test with SIGHUP should give kHangUp with 1, and with SIGHUP ignored beforehand it should leave the end unset and let the child finish. An ordinary run should still report the child's exit code and leave *end untouched.

@@ -1,6 +1,5 @@
 #include "platform/unix/unix_spawn.h"
 
-#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +9,33 @@
 extern char** environ;
 
 namespace kelvane {
+
+namespace {
+
+// The first ending signal that came during a wait without the full screen,
+// 0 when none did.
+volatile sig_atomic_t ending_signal = 0;
+
+void NoteSignal(int sig) {
+  if (sig != SIGCHLD && ending_signal == 0) ending_signal = sig;
+}
+
+// Waits for `pid` without the full screen, passing the first ending signal
+// on to it. The signals noted are blocked but for the sleep itself, so none
+// is missed, and `pid` is still the child's own whenever one is sent to it.
+int WaitAndPassOn(pid_t pid, sigset_t wait_mask) {
+  sigdelset(&wait_mask, SIGCHLD);
+  int status = 0;
+  bool passed_on = false;
+  pid_t r;
+  while ((r = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (ending_signal != 0 && !passed_on) passed_on = kill(pid, ending_signal) == 0;
+    sigsuspend(&wait_mask);
+  }
+  return r == pid ? status : 0;
+}
+
+}  // namespace
 
 int SpawnAndWait(std::string program, std::vector<std::string> args, UnixTerminal* terminal, EndEvent* end,
                  ChildExit* exit) {
@@ -29,6 +55,23 @@
 
   const bool screen = terminal != nullptr && terminal->is_open();
   if (screen) terminal->SuspendForChild();
+  // Without the screen no one else sees to the ending signals: they are noted
+  // here, but for those ignored from the start (nohup), which stay ignored.
+  const int caught[3] = {SIGCHLD, SIGHUP, SIGTERM};
+  struct sigaction old_caught[3] = {};
+  sigset_t old_mask = {};
+  if (!screen) {
+    struct sigaction note = {};
+    note.sa_handler = NoteSignal;
+    sigemptyset(&note.sa_mask);
+    for (int sig : caught) sigaddset(&note.sa_mask, sig);
+    sigprocmask(SIG_BLOCK, &note.sa_mask, &old_mask);
+    ending_signal = 0;
+    for (int i = 0; i < 3; ++i) {
+      sigaction(caught[i], &note, &old_caught[i]);
+      if (caught[i] != SIGCHLD && old_caught[i].sa_handler == SIG_IGN) sigaction(caught[i], &old_caught[i], nullptr);
+    }
+  }
   // The child starts as a program started afresh: every signal at its
   // default, none blocked, whatever Kelvane itself ignores or blocks.
   posix_spawnattr_t attr;
@@ -49,10 +92,7 @@
   if (spawn_error == 0 && screen) {
     status = terminal->WaitForChild(pid);
   } else if (spawn_error == 0) {
-    int r;
-    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (r != pid) status = 0;
+    status = WaitAndPassOn(pid, old_mask);
   }
   if (spawn_error == 0 && exit != nullptr) {
     *exit = ChildExit{};
@@ -64,6 +104,15 @@
   if (screen) {
     EndEvent came = terminal->ResumeAfterChild();
     if (end != nullptr) *end = came;
+  } else {
+    for (int i = 0; i < 3; ++i) sigaction(caught[i], &old_caught[i], nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    const int sig = ending_signal;
+    if (sig != 0 && end != nullptr) {
+      *end = EndEvent{sig == SIGHUP ? EndEvent::Kind::kHangUp : EndEvent::Kind::kSignal, sig};
+    } else if (sig != 0) {
+      raise(sig);  // no one to tell: it acts now as it would have then
+    }
   }
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
